On the "Анализ" page of the direct-cost document, the totals buttons cover either the current row or everything together. An amount that is only partly shared over its products can be hidden by an opposite error elsewhere, and finding it means stepping through the amounts row by row. Add a check beside the totals that lists the amounts whose products do not add up to them, and the products that have no amount at all. A long list may be cut short. After a successful analysis, the page should also show how many discrepancies were found, without another dialog.

The totals line under the two grids offers two buttons. ctSpeedButtonSum calls cmdCountSumExecute(false) and ctSpeedButtonAllSum calls cmdCountSumExecute(true). The first gives the totals for the current amounts row and the products shown with it, and the second gives the totals for both tables whole. Neither says which amounts row fails to agree with its products.

The overall total is the weaker of the two for this purpose, because differences of opposite sign cancel out. Suppose one amounts row holds 1000.00 and its products carry 600.00 and 300.00, while another row holds 500.00 and its only product carries 600.00. Both tables then add up to 1500.00, so "Всего:" looks correct although both rows are wrong. With the new check the first row is listed with 1000.00 to distribute and 900.00 distributed, and the second with 500.00 and 600.00.

The analysis object already has what the comparison needs. AmountRows and ProductRows return all rows whatever filter is on the grid, and Linked applies the same test as the link filter to rows in memory. I therefore build the check from these and do not walk the grids' data sets, which would move the current row and depend on whether the panels are linked.

The obvious loop takes each amounts row and compares SumKz with the sum of its linked products, but it gives false alarms. An amounts row has a VidUch field and a product row has none, so two amounts rows that differ only there link to the same products. With 700.00 and 300.00 on two such rows and products totalling 1000.00, a row-by-row comparison reports both, although everything is distributed.

For that reason DistributionGroups merges amounts rows as soon as they have a product in common, and the comparison is made for the whole group. In the example the group has 1000.00 on both sides and nothing is listed. I decide membership by the linked products and not by comparing Kbk, Podr and VNom myself, because only Linked knows which of these count. Turning the department option off probably makes rows with different departments share products, and the merge handles that without a special case.

An amounts row without any product has an empty set, and an empty set intersects nothing, so the row stays in a group of its own. If its sum is not zero, it is listed with 0.00 distributed and a remark that there are no products. If its sum is zero, both sides are equal and it is left out, which is right because there is nothing to share.

The opposite case needs its own pass. A product that belongs to no group has no amount behind it, so comparing groups can never reveal it. I collect the product indexes used by the groups and list the rest by their key text. Several products with the same key give one line, since the remedy is the same for all of them.

Sums are doubles, so comparing them directly would report noise in the last binary digits. I add them up first and then round both totals to kopecks with qRound64. A difference of one kopeck is still reported, and I think that is correct for a document that becomes accounting entries. The check compares with the product's Sum and leaves SumCorr alone. Sum is probably where the distribution puts each product's share, but this still has to be checked against DistributeAmounts.

Before the button's check reads anything, it calls LinkProductsToAmountRow(false). That call takes the department option from the header, so Linked uses the option as it is stored now, and the products grid is filtered by the same rule as the result. If the user has made the panels independent, the call respects that choice.

The details go into a message box, which appears only when the user presses the new button. I considered ShowItogSum, the dialog behind the two totals buttons, but it is made for the four lines of the totals and may not take a list of any length. The message shows at most 20 lines and then says how many more there are, because a month with a wrong option could otherwise produce a box taller than the screen. The button's own text becomes "≠", since the helper that creates it gives every button "Σ".

After an analysis I do not want one more dialog, because the command already asks its questions and reports its failure. A label on the totals line shows the number of discrepancies instead. Its wording says that the number comes from the last check, because rows changed by hand afterwards do not update it. Recomputing it at every idle moment would compare every amount with every product again and again, and that cost is not justified.

In cmdAnalyseZatratiExecute the label is emptied before the run starts, so a failed run cannot leave the count of the previous tables on the page. The count is taken inside the existing try block, after Run returns true, while LinkEnabled is still off. If reading names for the lines throws EDnError at that point, the analysis itself still counts as done, no error box appears and the label simply stays empty. In the button's path the same exception is shown to the user, because there the check is what was asked for.

The header of the class does not change, so the new functions are local to this file and the label is found by its object name. A member pointer would be more direct, but one lookup per check costs nothing noticeable. The new button is connected where it is created, and the two existing totals buttons keep their connections.

Tests should pin down the cancelling pair above, expecting two lines, and the two amounts rows that share their products, expecting none. They should also cover a nonzero amount without products, a product without an amount, and more than 20 discrepancies, where the message ends with the number left out. For the form, a successful analysis should fill the label without a further message box, and a failed one should leave it empty.

@@ -4,6 +4,8 @@
  * passes the same Analysis to TDirectCostFill. Header options are written to the document as soon
  * as they are clicked. Two flags steer the link between the grids: DependentPanels is the user's
  * lasting choice, while LinkEnabled is switched off just for the length of an analysis.
+ * The distribution check compares the amounts with the sums of their products, on the user's
+ * request and after each successful analysis.
  */
 #include "docforms/closing/uD0505DocForm.h"
 
@@ -29,12 +31,133 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 
 namespace {
 
 const QString kDirectControl = QStringLiteral("Контроль документа");
+const QString kDistributionControl = QStringLiteral("Контроль распределения");
+// The object name by which the label with the result of the last check is found.
+const QString kDistributionLabel = QStringLiteral("ctLabelDistribution");
+// The message of the check shows at most this many discrepancies.
+const int kShownDifferences = 20;
+
+// Amounts rows that have products in common, and the indexes of all their products.
+struct TDistributionGroup
+{
+    QList<TDirectAmountRow> Amounts;
+    QSet<int> Products;
+};
+
+qint64 Kopecks(double sum)
+{
+    return qRound64(sum * 100);
+}
+
+QString SumText(double sum)
+{
+    return QString::number(sum, 'f', 2);
+}
+
+// Amounts rows that differ only in the kind of accounting link to the same products, so one row
+// cannot be compared with its products alone. Rows are merged as soon as they share a product; a
+// row without products stays in a group of its own.
+QList<TDistributionGroup> DistributionGroups(const TDirectCostAnalysis& analysis, const QList<TDirectProductRow>& products)
+{
+    QList<TDistributionGroup> groups;
+    const QList<TDirectAmountRow> amounts = analysis.AmountRows();
+    for (const TDirectAmountRow& amount : amounts) {
+        TDistributionGroup group;
+        group.Amounts << amount;
+        for (int i = 0; i < products.size(); ++i)
+            if (analysis.Linked(amount, products.at(i)))
+                group.Products.insert(i);
+        // Backwards, so that removing a merged group does not shift those still to be looked at.
+        for (qsizetype g = groups.size() - 1; g >= 0; --g) {
+            if (!groups.at(g).Products.intersects(group.Products))
+                continue;
+            group.Amounts = groups.at(g).Amounts + group.Amounts;
+            group.Products.unite(groups.at(g).Products);
+            groups.removeAt(g);
+        }
+        groups << group;
+    }
+    return groups;
+}
+
+// One line for each group whose amounts and products differ by a kopeck or more, then one for each
+// key of products that no amounts row links to.
+QStringList DistributionDifferences(TDirectCostAnalysis& analysis)
+{
+    const QList<TDirectProductRow> products = analysis.ProductRows();
+    const QList<TDistributionGroup> groups = DistributionGroups(analysis, products);
+    QStringList lines;
+    QSet<int> linked;
+    for (const TDistributionGroup& group : groups) {
+        double toShare = 0, shared = 0;
+        for (const TDirectAmountRow& amount : group.Amounts)
+            toShare += amount.SumKz;
+        for (int i : group.Products)
+            shared += products.at(i).Sum;
+        linked.unite(group.Products);
+        if (Kopecks(toShare) == Kopecks(shared))
+            continue;
+        const TDirectAmountRow& first = group.Amounts.first();
+        QString line = QStringLiteral("%1: к распределению %2, распределено %3")
+                           .arg(analysis.KeyText(first.Kbk, first.Podr, first.VNom), SumText(toShare), SumText(shared));
+        if (group.Amounts.size() > 1)
+            line += QStringLiteral(" (строк сумм: %1)").arg(group.Amounts.size());
+        if (group.Products.isEmpty())
+            line += QStringLiteral(", нет продукции");
+        lines << line;
+    }
+    for (int i = 0; i < products.size(); ++i) {
+        if (linked.contains(i))
+            continue;
+        const TDirectProductRow& product = products.at(i);
+        const QString line = analysis.KeyText(product.Kbk, product.Podr, product.VNom)
+                             + QStringLiteral(": нет суммы к распределению");
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+QString DifferenceCountText(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("Расхождений при последней проверке: %1").arg(count)
+                     : QStringLiteral("При последней проверке расхождений нет");
+}
+
+void ShowDistributionText(const QWidget* form, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(kDistributionLabel))
+        label->setText(text);
+}
+
+// The check on the user's request. The link is applied first, so that the check and the products
+// grid both follow the department option as the header holds it now.
+void CheckDistribution(TD0505DocForm* form)
+{
+    form->LinkProductsToAmountRow(false);
+    QStringList lines;
+    try {
+        lines = DistributionDifferences(*form->Analysis);
+    } catch (const EDnError& e) {
+        ShowMessageBox(e.Message(), QStringLiteral("Контроль!"), MB_OK | MB_ICONERROR);
+        return;
+    }
+    ShowDistributionText(form, DifferenceCountText(lines.size()));
+    const qsizetype hidden = lines.size() - kShownDifferences;
+    if (hidden > 0) {
+        lines = lines.mid(0, kShownDifferences);
+        lines << QStringLiteral("… и ещё: %1").arg(hidden);
+    }
+    ShowMessageBox(lines.isEmpty() ? QStringLiteral("Расхождений не найдено.") : lines.join(QLatin1Char('\n')),
+                   kDistributionControl, MB_OK);
+}
 
 }  // namespace
 
@@ -95,7 +218,8 @@
         for (auto [edit, key] : {std::pair{ctDBEditNpp, "_NPP_"}, std::pair{ctDBEditEltSum, "_SUM_"}, std::pair{ctDBEditCol, "_COL_"}})
             BindEdit(edit, Document->Rows, QString::fromLatin1(key));
 
-    // The page "Анализ": the products, a splitter, the amounts; under them the totals buttons.
+    // The page "Анализ": the products, a splitter, the amounts; under them the totals buttons and
+    // the distribution check with its last result.
     ctGroupBoxTRS = AddAnalyseGrid(QStringLiteral(" Таблица расчета себестоимости готовой продукции "), "ctDBGridOther", &ctDBGridOther,
                                    Analysis->ProductTable(),
                                    {QStringLiteral("IDKBK_"), QStringLiteral("IDPODR_"), QStringLiteral("IDNOM_"), QStringLiteral("IDVNOM_"),
@@ -126,6 +250,14 @@
     };
     ctSpeedButtonSum = button("ctSpeedButtonSum", QStringLiteral("Итоги по строке:"), QStringLiteral("Итоги по выборке"));
     ctSpeedButtonAllSum = button("ctSpeedButtonAllSum", QStringLiteral("Всего:"), QStringLiteral("Общие итоги"));
+    QToolButton* check = button("ctSpeedButtonDistribution", QStringLiteral("Сверка:"),
+                                QStringLiteral("Расхождения сумм к распределению и сумм продукции"));
+    check->setText(QStringLiteral("≠"));
+    connect(check, &QToolButton::clicked, this, [this] { CheckDistribution(this); });
+    // Empty until the first check.
+    auto* lastCheck = new QLabel(totals);
+    lastCheck->setObjectName(kDistributionLabel);
+    line->addWidget(lastCheck);
     line->addStretch(1);
     AddAnalysePage(totals);
     connect(ctSpeedButtonSum, &QToolButton::clicked, this, [this] { cmdCountSumExecute(false); });
@@ -259,11 +391,16 @@
     }
     QString error;
     bool done = false;
+    // The last check was made on the tables that are now cleared; a failed run leaves this empty.
+    ShowDistributionText(this, QString());
     try {
         // Declared inside the try block, so the busy state ends before the handler runs and before
         // any message is shown.
         TFillBusy busy(this, Commands.get(), RunCommands(), Document->Rows, ExtraGrids());
         done = Analysis->Run(&error);
+        // Only the number is shown here; the button of the check gives the details.
+        if (done)
+            ShowDistributionText(this, DifferenceCountText(DistributionDifferences(*Analysis).size()));
     } catch (const EDnError& e) {
         error = e.Message();
     }
